A numeric field says nothing about its range until the focus leaves it, and then a warning box interrupts. A value that is already too large looks fine while it is typed. An observed tooth that a lower tooth count has made impossible also looks fine. Please let the field itself show, as its text changes, that its range rule cannot accept the number. A number that more digits could still bring into range should stay unmarked until the field is left. Changing the tooth count should update the observed tooth as well. Warnings, replacement texts and focus behaviour stay as they are.

Validation has two stages today. fieldChange runs on every change and only applies numericEntryFilter, which decides whether a character may occur in the text at all. fieldExit runs when the field is left and calls passesRule, which decides whether the number is acceptable. Between the two, the user gets no sign that a number is out of range, although everything needed to judge it is already present on each change.

Take an integer rule with inclusive bounds 36 and 720 as an example. Typing 800 passes the entry filter, because it consists of digits only, so the present branch for an unfiltered text sets the caret and returns. The field looks the same as it would with 80. Only on leaving does passesRule return false, and then the message box appears. With the new lines the third digit turns the text red, and the box still appears if the user leaves anyway.

The observed tooth is the stronger case, because its validity depends on a second field. observedToothExit compares it with the number read from Edit113, but it does so only when Edit162 is left. If Edit162 holds 5 and the user lowers Edit113 from 6 to 4, none of the lines in fieldChange look at Edit162. I therefore want a change of either field to judge the tooth again.

The simplest approach would mark every text for which passesRule is false. That would be irritating: on the way to 360 the user types 3, which lies below 36, so the field would turn red at the first keystroke of a correct entry. A mark that appears during normal typing soon gets ignored. I therefore distinguish three states, Fits, Unfinished and Outside, and only Outside is shown during typing.

The test for Unfinished rests on one fact: digits typed after a number can only move it away from zero. A positive number can thus still be completed if it has not yet passed the lower bound, and a negative one if it has not yet passed the upper bound on its own side. Without a comma, further digits can raise it as far as needed, so 3 against a minimum of 36 is Unfinished while 800 is Outside. A full maxLength ends this, because no further digit can be typed.

After a comma the reach is limited, since all further digits together add less than one unit of the last place. With an inclusive minimum of 0,1, the text 0, has a unit of 1 and can still get there, so it stays unmarked. The text 0,05 has a unit of 0,01, and 0,1 is not below 0,06, so it is marked. With an exclusive minimum of 0, the text 0,0 remains Unfinished, which is what somebody typing 0,05 needs.

Some texts never reach that arithmetic. A text without any digit, meaning an empty field, a lone minus sign or a lone comma, is no number yet and counts as Unfinished. A field whose rule kind is None always fits. If passesRule or the parser raises ConversionError although digits are present, for instance for an integer beyond 32 bits, the state is Outside. I catch the error there, because a change handler must not open an error box at a keystroke that raises none today.

Leaving the field ends the typing, so Unfinished is no longer an excuse at that point. fieldExit therefore sets the mark when the rule fails and also when the conversion fails, in the latter case before namingField's error is thrown. If the rule has a restoreText, setControlText writes it and runs the change handler, which judges the new text and clears the mark. If it has none, the text stays and so does the mark, until the next change. observedToothExit follows the same pattern.

In fieldChange only the branch in which the filter removed nothing needs the judgement. When a character is removed, setControlText runs the handler again on the shorter text, and that inner run reaches the unfiltered branch and judges the final text. Judging in the outer run too would only repeat the work. The caret logic is untouched.

For the observed tooth I compare with the count only after its own rule accepts it. If the count does not convert, perhaps because Edit113 is empty while a new number is typed, no comparison is possible and the tooth keeps the verdict of its own rule. Leaving Edit162 still reports the bad count by an error, as it does now. One visible consequence is that a tooth of 3 turns red briefly while a count of 12 is being typed, at the moment when Edit113 reads 1. That is accurate for the text at that moment, and the next digit clears it.

For the mark itself I use the text colour in the line edit's palette. The tooltip set in bindFields already states caption, unit and range, so a red number explains itself when the pointer rests on it, and I leave the tooltip text alone. I choose a lighter red when the base colour is dark, and I set only the Active and Inactive groups, so that a disabled field keeps its disabled colour. Clearing the mark assigns a default QPalette, which returns the edit to the inherited colours. This assumes that the window gives these edits no palette of their own, which is probably so but should be checked.

The present state lives in a dynamic property of the line edit. It lets setMarked return early when nothing changes, so the palette is not reassigned at every keystroke, and it gives a test something firmer to read than a colour. A new member in FieldBinding would also work, but that struct is declared in the window's header, and this behaviour does not justify touching it. Free helpers that take the FieldSpec and the text are enough, because only setMarked needs a widget.

I do not judge the texts that are already in the fields when bindFields runs. The mark follows changes, and the default texts probably satisfy their rules. Texts that the program writes later through setControlText do run the change handler, so they are judged like typed ones. A value written by the program that is merely too small stays unmarked until the field is left, since the handler cannot tell it from an unfinished entry.

Tests should type into a field with bounds 36 and 720 and read the mark after each step: 3 unmarked, 36 unmarked, 800 marked, and unmarked again once a digit is deleted. Leaving with 3 should give exactly one warning, with the mark set if the text stays. For the tooth, setting Edit162 to 5 and then Edit113 from 6 to 4 should mark Edit162 without a message box, and going back to 6 should clear it. The combo box deserves its own case, since the mark sits on its inner line edit.

@@ -1,10 +1,17 @@
-// Field validation: the entry filter on every change of a numeric field and
-// the range rule when the focus leaves it for another control.
+// Field validation: the entry filter on every change of a numeric field, the
+// mark on a number that its range rule cannot accept, and the range rule
+// itself when the focus leaves the field for another control.
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "model/errors.h"
 #include "model/fields.h"
@@ -35,6 +42,86 @@
 #undef ORBITON_FIELD_ENTRY
 
 const char* const integerExpected = "Ganzzahliger Wert erwartet";
+
+// Dynamic property of a field's line edit: true while its text is marked.
+const char* const markProperty = "outsideRange";
+
+// How a text stands to its field's rule while it is being typed. An Unfinished text fails the
+// rule as it is, but digits typed after it could still bring it into the range.
+enum class Standing { Fits, Unfinished, Outside };
+
+// Whether digits typed after a number that fails the rule could still bring it into the range.
+// They only move it away from zero, so it must not have passed the bound on its side of zero.
+bool canStillReachRange(const FieldSpec& rules, const std::string& text)
+{
+    if (rules.maxLength > 0 && text.size() >= static_cast<std::size_t>(rules.maxLength))
+        return false;
+    const FieldRule& rule = rules.rule;
+    const bool negative = text.front() == '-';
+    if (negative ? !rule.hasMax : !rule.hasMin)
+        return false;
+    const long double bound = negative ? -rule.max : rule.min;
+    const long double size = std::fabs(parseRealExtended(text));
+    if (size > bound)
+        return false;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return true;
+    // After a comma all further digits together add less than one unit of the last place.
+    long double unit = 1;
+    for (std::size_t k = comma + 1; k < text.size(); ++k)
+        unit /= 10;
+    return bound < size + unit;
+}
+
+Standing standingOf(const FieldSpec& rules, const std::string& text)
+{
+    if (rules.rule.kind == FieldRule::Kind::None)
+        return Standing::Fits;
+    // Without a digit there is no number yet: an empty field, a lone minus sign or comma.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return Standing::Unfinished;
+    try {
+        if (passesRule(rules, text))
+            return Standing::Fits;
+        return canStillReachRange(rules, text) ? Standing::Unfinished : Standing::Outside;
+    } catch (const ConversionError&) {
+        return Standing::Outside;
+    }
+}
+
+// The observed tooth beside the text of the tooth count. A count that does not convert sets no
+// limit here; leaving the tooth's field reports it.
+Standing toothStanding(const FieldSpec& rules, const std::string& tooth, const std::string& toothCount)
+{
+    const Standing own = standingOf(rules, tooth);
+    if (own != Standing::Fits)
+        return own;
+    try {
+        return parseInteger(tooth) <= parseInteger(toothCount) ? Standing::Fits : Standing::Outside;
+    } catch (const ConversionError&) {
+        return own;
+    }
+}
+
+// Shows the text of a field in red, or in the inherited colour again.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    if (edit->property(markProperty).toBool() == marked)
+        return;
+    edit->setProperty(markProperty, marked);
+    if (!marked) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    const QColor red = darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The Disabled group stays, so that a disabled field still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -101,10 +188,21 @@
         numericEntryFilter(edit->text().toStdString(), f.rules->allowComma, f.rules->allowMinus);
     if (!filtered.removed) {
         edit->setCursorPosition(caret);
-        return;
-    }
-    // Putting the text back runs this handler again on the shorter text;
-    // the caret placement of this outer run is the one that remains.
+        const bool isTooth = f.rules->rule.kind == FieldRule::Kind::ObservedTooth;
+        if (!isTooth)
+            setMarked(edit, standingOf(*f.rules, edit->text().toStdString()) == Standing::Outside);
+        // The observed tooth is limited by the tooth count, so a change of either judges it anew.
+        if (isTooth || name == inputs::toothCount) {
+            const FieldBinding& tooth = field(inputs::observedTooth);
+            const Standing standing =
+                toothStanding(*tooth.rules, tooth.edit->text().toStdString(), Edit113->text().toStdString());
+            setMarked(tooth.edit, standing == Standing::Outside);
+        }
+        return;
+    }
+    // Putting the text back runs this handler again on the shorter text, and
+    // the run that finds nothing to remove sets the mark; the caret placement
+    // of this outer run is the one that remains.
     const QString text = QString::fromStdString(filtered.text);
     if (auto* combo = qobject_cast<QComboBox*>(f.control))
         setControlText(combo, text);
@@ -128,10 +226,14 @@
         passes = passesRule(*f.rules, f.edit->text().toStdString());
     } catch (const ConversionError& error) {
         // Conversion failures are rethrown carrying the field's name.
+        setMarked(f.edit, true);
         throw namingField(error, name);
     }
     if (passes)
         return;
+    // Leaving ends the typing, so an unfinished number is marked now as well. A replacement text
+    // set below clears the mark through the change handler.
+    setMarked(f.edit, true);
     warn(QString::fromUtf8(f.rules->message));
     // The text is reset only when the rule gives a replacement; focus goes back either way.
     if (f.rules->restoreText)
@@ -163,10 +265,12 @@
         // must not exceed the count read from Edit113.
         passes = passesRule(*f.rules, tooth) && parseInteger(tooth) <= toothCount;
     } catch (const ConversionError& error) {
+        setMarked(f.edit, true);
         throw namingField(error, inputs::observedTooth);
     }
-    // Unlike fieldExit, a failed check here leaves the text as typed.
+    // Unlike fieldExit, a failed check here always leaves the text as typed, and marked.
     if (!passes) {
+        setMarked(f.edit, true);
         warn(QString::fromUtf8(f.rules->message));
         returnFocus(Edit162);
     }
